The lookups of files by name and of forms by ID are the paths that anyone tuning the game side for speed will reach for first. The tests accept several shortcuts that would give wrong answers there: folding characters that are not letters, working out a thread from a range of IDs, mishandling a large load-order index, or keeping an outdated set of thread forms. Please extend the loaded-data tests so that such shortcuts fail, covering all 15 thread forms and a file that moves to a later index. Every existing check stays, and the lookups themselves do not change.

This is a test file, so nothing in it is a hot path that I can speed up. The lookups it exercises are a different matter: `Find` compares names and `LookupForm` resolves an ID, and both are natural targets for a faster implementation. The nearest useful work here is to make the tests strict enough that a faster lookup with wrong answers cannot pass. I change no lookup, only what the tests demand of it.

The name table is the first weak spot. Its misses are another extension, a trailing space, a missing extension and the empty name. All of these go wrong at the end of the name or in its length. A comparison that checks the length and then only the extension would reject every one of them, yet it would also accept `Xavrel.esm`. I add that name, `Tavrel-esm`, which differs only at the dot, and `Tavrel.esmx`, which has the whole right name as its prefix. The comment above the table has to mention these misses as well.

Case folding deserves its own check. The quick way to ignore ASCII case is to set bit 0x20 on both characters before comparing them. That is right for letters but wrong for some other characters: `[` is 0x5B and `{` is 0x7B, so they become equal. The names in the table contain only letters, a dot, a hyphen and spaces, and no pair among them exposes the mistake. I therefore add a file called `[Patch].esp` and look up `{Patch}.esp`, which has to miss, while `[PATCH].ESP` has to hit.

With concrete values, a folding comparison turns both `[Patch].esp` and `{Patch}.esp` into `{patch}.esp`. Under the present checks that goes unnoticed, because no file with a bracket in its name is ever loaded. Under the new checks `Find("{Patch}.esp")` would return a record where null is expected, and the test would fail. The simulator documents that names match ignoring ASCII case, so the expectation follows from its contract. The same file also shows that a newly added file receives index 2, behind the two standard ones.

Next come the thread forms. A tempting shortcut is to compute the thread from the local ID by subtraction, or to accept any ID within a range. Spot checks on a few threads do little against that. I prefer a loop over all 15 threads that takes each local ID from `sim::Forms::ThreadLocalID`, looks it up under index 1, and compares the result with `game.ThreadForm`. It also collects the pointers in a set, so two threads that share a form by mistake are caught.

The same loop looks at the IDs directly before and after each thread's ID. Some of those may belong to another thread, so I first gather all the local IDs and skip any neighbour that is among them. The remaining neighbours must give null. I could write the neighbouring IDs out by hand, but then the test would hold a second copy of the ID list, and a reader would have to work out which neighbours are really free. The set costs one more standard header, `<set>`.

The load order matters because the top byte of a full ID is the index of the file that defines the form. At the end of the existing test, `Tavrel.esm` has been added back and its form is found under index 0 with the same pointer as at the start. I continue from there. Adding `Extra.esp` must leave the form under index 0, and index 1 must still give null for that local ID, although a file now occupies index 1.

Then I remove `Tavrel.esm` and add it again, which places it behind `Extra.esp`. Now `Full(1, thread0)` must give `first` and `Full(0, thread0)` must give null. A lookup that remembered index 0 from the earlier success would return the form for the wrong ID and miss the right one. The present ending stops before that move, so it cannot tell such a lookup from a correct one at this point.

Large indices need a separate test. An index of 128 or more sets the highest bit of the ID, which is where a signed shift or a signed byte goes wrong. I remove `Tavrel.esm`, add 199 filler files behind `Skyrim.esm`, and add `Tavrel.esm` last, so its index is 200, or 0xC8. The form must be found under 200. It must not be found under 72, which is 200 without its top bit, nor under 1, where the file stood at the start. I stop at 200 because the simulator uses 0xFE and 0xFF for files whose forms an index cannot name.

The last gap is in the set of thread forms. The present test calls `SetThreadForms({0, 2})` once and checks that thread 1 misses. An implementation that only ever clears forms, or one that precomputes its answers at the first call, would pass. I follow it with `SetThreadForms({1})`, after which thread 1 must resolve and threads 0 and 2 must both give null. Then I restore `{0, 2}`, because the `SameForm` check that follows compares those two threads and would prove little if both were null.

After restoring the set I assert that thread 0 resolves again and that the lookup agrees with `game.ThreadForm(0)`. I do not demand the same pointer as before the set changed, since that is probably true but is not a documented promise of `SetThreadForms`. For the same reason I compare file records by their index and not by their address.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, and timing belongs in a benchmark. What this file can contribute is a precise statement of the answers that must survive any speed-up. The added work is small: the longest loop adds 199 files, and every other step is a handful of lookups.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "host/game_data.h"
@@ -42,11 +43,13 @@
         const char* name;
         bool found;
     };
-    // The whole name must match apart from case: another extension, a trailing space or a missing
-    // extension is a miss.
+    // The whole name must match apart from case: another extension, a trailing space, a missing
+    // extension, one other character at the start or in the middle, or one too many is a miss.
     const Case cases[] = {
-        {"Tavrel.esm", true},   {"tavrel.esm", true}, {"TAVREL.ESM", true}, {"Tavrel.esp", false},
-        {"Tavrel.esm ", false}, {"Tavrel", false},    {"", false},
+        {"Tavrel.esm", true},   {"tavrel.esm", true},  {"TAVREL.ESM", true},
+        {"Tavrel.esp", false},  {"Tavrel.esm ", false}, {"Tavrel", false},
+        {"Xavrel.esm", false},  {"Tavrel-esm", false}, {"Tavrel.esmx", false},
+        {"", false},
     };
     const LoadedFileTable* table = LoadedFileTable::GetSingleton();
     ASSERT_NE(table, nullptr);
@@ -65,8 +68,35 @@
     EXPECT_EQ(table->Find("Tavrel.esm")->description, nullptr);
     EXPECT_EQ(table->Find("Tavrel.esm")->loadOrderIndex, 1);
 
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+    game.AddFile("[Patch].esp", std::nullopt);
+    ASSERT_NE(table->Find("[PATCH].ESP"), nullptr);
+    EXPECT_EQ(table->Find("[PATCH].ESP")->loadOrderIndex, 2);
+    EXPECT_EQ(table->Find("{Patch}.esp"), nullptr);
+
     game.SetFileTablePresent(false);
     EXPECT_EQ(LoadedFileTable::GetSingleton(), nullptr);
+}
+
+TEST_F(LoadedData, EachThreadIDLeadsToItsOwnFormAndTheIDsBesideItToNone) {
+    std::set<std::uint32_t> localIDs;
+    for (int thread = 0; thread < sim::Game::threadCount; ++thread) {
+        localIDs.insert(sim::Forms::ThreadLocalID(thread));
+    }
+    std::set<const TESForm*> forms;
+    for (int thread = 0; thread < sim::Game::threadCount; ++thread) {
+        const std::uint32_t localID = sim::Forms::ThreadLocalID(thread);
+        const TESForm* form = LookupForm(Full(1, localID));
+        EXPECT_NE(form, nullptr) << thread;
+        EXPECT_EQ(form, game.ThreadForm(thread)) << thread;
+        EXPECT_TRUE(forms.insert(form).second) << thread;
+        // A neighbouring ID may be another thread's; any other one names no form.
+        for (const std::uint32_t beside : {localID - 1, localID + 1}) {
+            if (localIDs.count(beside) == 0) {
+                EXPECT_EQ(LookupForm(Full(1, beside)), nullptr) << beside;
+            }
+        }
+    }
 }
 
 TEST_F(LoadedData, ThreadFormsLiveUnderTheMasterFilesIndexAtLookupTime) {
@@ -91,6 +121,34 @@
     game.AddFile("tavrel.esm", std::nullopt);  // back, at index 0 again
     // The same pointer as at the start: the form outlives the removal of its file.
     EXPECT_EQ(LookupForm(Full(0, thread0)), first);
+
+    // A file behind it takes index 1 and leaves the thread forms where they are.
+    game.AddFile("Extra.esp", std::nullopt);
+    EXPECT_EQ(LookupForm(Full(0, thread0)), first);
+    EXPECT_EQ(LookupForm(Full(1, thread0)), nullptr);
+
+    game.RemoveFile("Tavrel.esm");
+    game.AddFile("Tavrel.esm", std::nullopt);  // now behind Extra.esp, at index 1
+    EXPECT_EQ(LookupForm(Full(1, thread0)), first);
+    EXPECT_EQ(LookupForm(Full(0, thread0)), nullptr);
+}
+
+TEST_F(LoadedData, ThreadFormsAreFoundUnderAnIndexWithItsTopBitSet) {
+    TESForm* first = game.ThreadForm(0);
+    ASSERT_NE(first, nullptr);
+    game.RemoveFile("Tavrel.esm");
+    for (int index = 1; index < 200; ++index) {
+        game.AddFile("Filler" + std::to_string(index) + ".esp", std::nullopt);
+    }
+    game.AddFile("Tavrel.esm", std::nullopt);  // behind Skyrim.esm and the 199 fillers
+
+    const LoadedFile* file = LoadedFileTable::GetSingleton()->Find("Tavrel.esm");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->loadOrderIndex, 200);
+    EXPECT_EQ(LookupForm(Full(200, thread0)), first);
+    // Neither the index without its top bit nor the one at the start leads to the form.
+    EXPECT_EQ(LookupForm(Full(200 - 128, thread0)), nullptr);
+    EXPECT_EQ(LookupForm(Full(1, thread0)), nullptr);
 }
 
 TEST_F(LoadedData, ThreadSetAndSharedFormsShapeTheLookups) {
@@ -100,6 +158,16 @@
     EXPECT_NE(LookupForm(Full(1, thread2)), nullptr);
     EXPECT_EQ(LookupForm(Full(1, 0x062452)), nullptr);
     EXPECT_EQ(game.ThreadForm(1), nullptr);
+
+    // Each call names the whole set: thread 1 is back, threads 0 and 2 are gone.
+    game.SetThreadForms({1});
+    EXPECT_NE(game.ThreadForm(1), nullptr);
+    EXPECT_EQ(LookupForm(Full(1, sim::Forms::ThreadLocalID(1))), game.ThreadForm(1));
+    EXPECT_EQ(LookupForm(Full(1, thread0)), nullptr);
+    EXPECT_EQ(LookupForm(Full(1, thread2)), nullptr);
+    game.SetThreadForms({0, 2});
+    EXPECT_NE(LookupForm(Full(1, thread0)), nullptr);
+    EXPECT_EQ(LookupForm(Full(1, thread0)), game.ThreadForm(0));
 
     // Two IDs may lead to one form object, so different IDs do not prove different forms.
     game.SameForm(0, 2);
